The window procedure that the SDL window tests install ignores the lParam of each message and always answers 0. As a result, the resize test accepts a Size message carrying any dimensions, and no test can tell whether a handler's result gets back to the caller. The signal test also accepts a Close marked as a user's click. Please have the tests check the dimensions in Size, the Close parameter after SIGTERM and SIGHUP, and that sent and posted messages arrive with both parameters intact and return the procedure's result. The frame relies on all of these.

The procedure installed in `SetUp` leaves its last parameter unnamed, stores the window, message and `wParam` in a `Seen` record, and returns 0. Two things are therefore lost before any test can look at them: the `lParam`, and any sign that the procedure's return value went anywhere. A pump that discarded the result and always answered 0 would look the same as a correct one.

The resize test shows the cost. It sets the client size to 800 by 600, checks `GetClientSize`, and then asks only that some `Msg::Size` is present. The header documents the `lParam` of Size as `MakeLParam(width, height)`, with width in the low word. For 800 by 600 that is 39322400; with the two swapped it is 52429400. Under the present lines both values pass, because only the message number is compared. Once `lParam` is recorded, the first passes and the second fails.

The Close parameter is a similar gap, although `wParam` is already recorded. The header gives `kCloseByUser`, which is 1, for the window's close button, and 0 when the process was asked to end, which nothing may hold up. The signal test compares the message list with a single Close and checks its window, but never its `wParam`. A SIGTERM reported with 1 passes today, and a frame that asks the user before closing could then probably stall a shutdown. One comparison with 0 inside the existing loop covers SIGTERM and SIGHUP alike.

For the fixture I add an `lParam` field to `Seen` and a member `answer`, initially 0, which the procedure returns. Existing tests still get 0 unless they set it. A test could instead install its own procedure through `SetWindowProcedure`, but it would then have to repeat the recording code, and the resize test needs `lParam` from the shared recorder anyway. Putting `lParam` last in the struct keeps the order of the existing fields, and the one place that builds a record supplies all four.

In the resize test I look at the last Size rather than the first. A real display may report an intermediate size before it settles, and the documented promise that matters is that the final message agrees with the final client size. Searching `seen` from the back gives that, and it works because `PumpAll` leaves the records in `seen` after returning. I also compare `wParam` with `kSizeRestored`, the Size value that the header defines. The existing checks on presence and on the single trailing Paint stay in place.

Direct delivery gets its own case. `Send` is documented to dispatch at once, without the queue. With `answer` set to 7, sending SetCursor with `wParam` 3 and `MakeLParam(kHitClient, kMouseMoveMessage)` should return 7 and leave exactly one record holding those values. A pump pass afterwards should see nothing, which shows that the message was not queued as well. With the fixed 0 in the present procedure, the return value would say nothing about whether the result is passed on.

Queued delivery gets a second case, because it takes a different route: `Post`, `Peek`, then `Dispatch`. The test posts a KeyDown for F11 with a non-zero `lParam`, confirms that the procedure has not run yet, and peeks without removal before taking the message. The second `Peek` succeeds only if the first one left the message waiting. `Dispatch` should then return 7 and record the same parameters. I avoid CopyData here, because `Dispatch` deliberately points its `lParam` at the message's `copyData`, so the value would not come through unchanged.

Both new cases drain the queue with `PumpAll` first, so that activation or paint requests left from opening the window do not mix with the message under test. They clear `seen` as well, since `PumpAll` clears it only at its start. The expected values come from the contracts in the header, so the program itself needs no change. On a real display a stray event could still slip in between, but the signal test's exact list comparison already carries that risk.

@@ -26,9 +26,9 @@
         video = std::make_unique<VideoSystem>();
         ASSERT_TRUE(video->IsReady());
         pump = CreateSdlMessagePump();
-        pump->SetWindowProcedure([this](IWindow* w, Msg msg, WParam wParam, LParam) -> LResult {
-            seen.push_back({w, msg, wParam});
-            return 0;
+        pump->SetWindowProcedure([this](IWindow* w, Msg msg, WParam wParam, LParam lParam) -> LResult {
+            seen.push_back({w, msg, wParam, lParam});
+            return answer;
         });
         window = pump->OpenWindow({640, 480, "Corvanta test", true});
         ASSERT_NE(window, nullptr);
@@ -59,7 +59,9 @@
         IWindow* window;
         Msg msg;
         WParam wParam;
+        LParam lParam;
     };
+    LResult answer = 0; // what the window procedure returns
     std::unique_ptr<VideoSystem> video;
     std::unique_ptr<IMessagePump> pump;
     std::unique_ptr<IWindow> window;
@@ -117,6 +119,11 @@
     EXPECT_EQ(h, 600);
     ASSERT_FALSE(msgs.empty());
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), Msg::Size), msgs.end());
+    // The last Size tells the size the window ended up with.
+    const auto resized = std::find_if(seen.rbegin(), seen.rend(), [](const Seen& s) { return s.msg == Msg::Size; });
+    ASSERT_NE(resized, seen.rend());
+    EXPECT_EQ(resized->wParam, kSizeRestored);
+    EXPECT_EQ(resized->lParam, MakeLParam(800, 600));
     EXPECT_EQ(msgs.back(), Msg::Paint);
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), Msg::Paint), 1);
 }
@@ -133,6 +140,7 @@
         const std::vector<Msg> msgs = PumpAll();
         ASSERT_EQ(msgs, std::vector<Msg>{Msg::Close}) << signal;
         EXPECT_EQ(seen[0].window, window.get());
+        EXPECT_EQ(seen[0].wParam, 0u) << signal; // not kCloseByUser
         EXPECT_TRUE(window->IsOpen()); // closing is the frame's decision
     }
 }
@@ -152,6 +160,45 @@
     ASSERT_EQ(pump->Get(m), 0);
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_FALSE(pump->Wait(20)); // nothing more comes; the wait ends in time
+}
+
+TEST_F(SdlWindow, SendReachesTheProcedureAtOnceAndReturnsItsAnswer)
+{
+    PumpAll();
+    seen.clear();
+    answer = 7;
+    const LParam where = MakeLParam(kHitClient, kMouseMoveMessage);
+    EXPECT_EQ(pump->Send(window.get(), Msg::SetCursor, 3, where), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window.get());
+    EXPECT_EQ(seen[0].msg, Msg::SetCursor);
+    EXPECT_EQ(seen[0].wParam, 3u);
+    EXPECT_EQ(seen[0].lParam, where);
+    EXPECT_TRUE(PumpAll().empty()); // it was not queued as well
+}
+
+TEST_F(SdlWindow, PostedMessageWaitsForDispatchAndReturnsTheAnswer)
+{
+    PumpAll();
+    seen.clear();
+    answer = 7;
+    Message posted;
+    posted.window = window.get();
+    posted.msg = Msg::KeyDown;
+    posted.wParam = kVirtualKeyF11;
+    posted.lParam = MakeLParam(1, 2);
+    pump->Post(posted);
+    EXPECT_TRUE(seen.empty());
+
+    Message m;
+    ASSERT_TRUE(pump->Peek(m, false)); // looking leaves it in the queue
+    ASSERT_TRUE(pump->Peek(m, true));
+    EXPECT_EQ(pump->Dispatch(m), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window.get());
+    EXPECT_EQ(seen[0].msg, Msg::KeyDown);
+    EXPECT_EQ(seen[0].wParam, kVirtualKeyF11);
+    EXPECT_EQ(seen[0].lParam, MakeLParam(1, 2));
 }
 
 TEST_F(SdlWindow, ClipboardCarriesUtf8BothWays)
